The TCP transport tests hand over every frame from the peer side in a single send. No test finishes a frame that an earlier send began, although a stream may cut a frame anywhere, and reassembling it is the receiver's basic duty.

Please cover frames that arrive in pieces, on connections the library opened and on ones it accepted. Such frames should reach the session whole and in order, including an empty body and one of 2026 bytes. A bad header in pieces should still end its connection, and a peer that pauses in mid-body during a flood should still get its message through.

The helper `Write` passes the whole vector to one `plat::StreamSend` and asserts that all of it was taken. A test that writes a frame with it therefore gives the receiver the header and the body together, and on loopback they most likely sit in the socket buffer before the first receive completes. The receive path is then exercised mainly on its easy branch, where each receive gets everything it asked for.

The hostile-peer test does send incomplete frames, but it never completes one. The `reset` socket writes the first 12 bytes of a "cut short" frame and is then closed hard. That shows a broken frame does not hurt the worker. It does not show that a frame started in one send and ended in another is put together correctly, which is a separate property and the one ordinary network traffic relies on.

What I need is control over where the stream is cut. The natural place is `Write` itself, as an optional piece size that defaults to 0 and then means one send, as now. Calls that pass two arguments still hand over the same bytes at once. The alternative is to slice vectors by hand in each test, but that repeats the iterator arithmetic and hides the cut positions. I keep slicing for the one place where something else has to happen between the two halves.

Splitting the sends is not enough on its own, because the sending system may join small segments again. In piece mode the helper therefore calls `plat::SetNoDelay` and sleeps 2 ms of real time after each send. This does not guarantee that every piece arrives in its own receive, since a busy machine can still let two of them meet. It makes separate arrival the usual case, and no expectation depends on it: if pieces merge, the frames must come out just the same, so the tests cannot become flaky for that reason.

Take the frame for the body "first" as an example. It has 6 bytes of header, 16 bytes of message fields and 5 bytes of body, 27 in all. Today `Write` makes one send of 27 bytes. With a piece size of 4 it makes seven sends, six of 4 bytes and one of 3, and the second of them crosses the end of the header. With a piece size of 22 it makes two sends, and the cut falls exactly between the message fields and the body.

Those positions determine the sizes in the new test. Size 1 cuts at every possible place, 4 cuts inside the header and then across its end, 6 cuts right behind the header, and 22 cuts right in front of the body. An empty body goes through all four sizes, because its frame ends with the message fields and a receiver waiting for further body bytes would hang there. All frames use one connection, so a wrong byte count in one frame also spoils the next.

The body of 2026 bytes needs a larger piece. Its frame is 2048 bytes long, and at one byte per send with a 2 ms pause it would take over four seconds for no extra insight. At 700 bytes per piece it takes three sends, of 700, 700 and 648 bytes, and the body is still spread over several receives. A last frame in a single send then checks that the connection returns to normal traffic afterwards.

The test should pin down more than the bodies. The messages get consecutive ids from 600 upwards, and for each one I compare the id, the source session id 77 and the body with what was sent, after asserting that the counts are equal. That catches a lost, doubled, reordered or misassembled frame. The connection count must be 1 while the socket is open and must fall to 0 after it is closed.

The new test covers an accepted connection. A connection the library opened itself probably reaches the same receive code by way of its connect completion, but that is worth checking rather than assuming. The reply test already holds such a connection, so after the "pong" exchange the peer sends one more frame in pieces of 5 bytes. The existing check that there is still exactly one connection follows it and now also covers this traffic.

For the bad header I leave the present case as it is, including its count of exactly one `CheckRecvData` line, and put the second case behind that check. A fresh connection gets the same six bytes with length 0, this time two at a time. The length is only complete with the last piece, so the connection should stay open until then and be closed afterwards. I expect the close and the empty table, but I do not count a second log line, because the outcome is what matters in this case.

In the hostile-peer test I add a peer that pauses. Its frame is 35 bytes long, and it sends 25 of them before the flood, which leaves it 3 bytes into the body "finished late". The flood of `kFrames` messages must come through as before. The expected connection count therefore becomes 3 instead of 2, since the paused connection is alive beside the stalled one and the flood, and the check remains an exact comparison. The remaining 10 bytes are sent only then, and the message must arrive last, with source id 3.

The rest is small. The helper needs `<algorithm>`, `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention frames in pieces as well. The pauses add up to roughly a quarter of a second in the new test, which is a fair price for covering the reassembly.

@@ -1,8 +1,12 @@
 // The TCP transport end to end against plain sockets on 127.0.0.1: framing,
-// queueing behind a connect, replies on the same connection, time limits,
-// bad headers, the idle check on the virtual clock, hostile peers, shutdown
-// with work in flight, and the sender's refusals before any connect.
+// frames arriving in pieces, queueing behind a connect, replies on the same
+// connection, time limits, bad headers, the idle check on the virtual clock,
+// hostile peers, shutdown with work in flight, and the sender's refusals
+// before any connect.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "asyn_test_util.h"
 #include "asynmodel/AsynLog.h"
@@ -86,8 +90,18 @@
   return v;
 }
 
-void Write(Socket s, const std::vector<uint8_t>& bytes) {
-  ASSERT_EQ(plat::StreamSend(s, bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+// Hands the bytes over in one send or, given a piece size, in sends of at
+// most that many bytes with a pause after each, so that they arrive apart.
+void Write(Socket s, const std::vector<uint8_t>& bytes, size_t piece = 0) {
+  if (piece != 0) {
+    ASSERT_TRUE(plat::SetNoDelay(s));
+  }
+  const size_t step = piece != 0 ? piece : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t n = std::min(step, bytes.size() - at);
+    ASSERT_EQ(plat::StreamSend(s, bytes.data() + at, static_cast<uint32_t>(n)), static_cast<int32_t>(n));
+    if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 class TcpTransport : public udptest::UdpFixture {
@@ -142,6 +156,9 @@
   ASSERT_TRUE(got.sender && got.sender->TransportType() == 2u);
   EXPECT_EQ(session_->ReplyMsg(got.sender, 77, 43, "pong", 4, 0, kNoTimeLimit, Receipt_None, nullptr), 0u);
   EXPECT_EQ(ReadN(conn, 26), Frame(43, session_->GetSessionID(), 77, "pong"));
+  Write(conn, Frame(45, 77, session_->GetSessionID(), "ping in pieces"), 5);
+  ASSERT_TRUE(session_->WaitMessages(2));
+  EXPECT_EQ(session_->Messages()[1].body, "ping in pieces");
   EXPECT_EQ(Tcp()->ConnectionCount(), 1u);
 
   // The peer hangs up: the sender drops its dead entry and connects afresh.
@@ -151,6 +168,36 @@
   const Socket second = peer.Accept();
   EXPECT_EQ(ReadN(second, 27), Frame(44, session_->GetSessionID(), 77, "again"));
   plat::CloseSocket(second);
+}
+
+TEST_F(TcpTransport, FramesArrivingInPiecesReachTheSessionWholeAndInOrder) {
+  uint16_t port = 0;
+  ASSERT_EQ(Tcp()->AddListenAddr(0x7F000001u, 0, &port), 0);
+  const Socket conn = ConnectTo(port);
+  ASSERT_GE(conn, 0);
+  std::vector<std::string> sent;
+  const auto put = [&](const std::string& body, size_t piece) {
+    Write(conn, Frame(static_cast<uint32_t>(600 + sent.size()), 77, session_->GetSessionID(), body), piece);
+    sent.push_back(body);
+  };
+  // Cuts at every byte, across the end of the 6-byte header, right behind
+  // the header, and right in front of the body.
+  for (size_t piece : {1u, 4u, 6u, 22u}) {
+    for (const char* body : {"first", "", "last"}) put(body, piece);
+  }
+  put(std::string(2026, 'x'), 700);
+  put("in one send", 0);
+  ASSERT_TRUE(session_->WaitMessages(sent.size()));
+  const std::vector<udptest::Received> got = session_->Messages();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].msgId, 600 + i);
+    EXPECT_EQ(got[i].srcSid, 77u) << i;
+    EXPECT_EQ(got[i].body, sent[i]) << i;
+  }
+  EXPECT_EQ(Tcp()->ConnectionCount(), 1u);
+  plat::CloseSocket(conn);
+  EXPECT_TRUE(WaitUntil([&] { return Tcp()->ConnectionCount() == 0; }));
 }
 
 TEST_F(TcpTransport, PassedTimeLimitDropsAQueuedMessageWithFourAndReportsTheOneBeingSentWithFive) {
@@ -192,6 +239,15 @@
   plat::CloseSocket(conn);
   EXPECT_EQ(cap.Count("CheckRecvData中发现TCPSocketError，删除SocketItem。"), 1u);
 
+  // The same header in pieces ends its connection too, once it is complete.
+  ASSERT_EQ(Post(peer.Port(), 2, "hi"), 0u);
+  const Socket slow = peer.Accept();
+  ASSERT_EQ(ReadN(slow, 24).size(), 24u);
+  Write(slow, std::vector<uint8_t>{1, 0, 0, 0, 0, 0}, 2);
+  EXPECT_TRUE(PeerClosed(slow));
+  EXPECT_TRUE(WaitUntil([&] { return Tcp()->ConnectionCount() == 0; }));
+  plat::CloseSocket(slow);
+
   // A port found free may be taken by a parallel test before the connection
   // binds it (code 18): try a few.
   uint16_t port = 0;
@@ -235,6 +291,9 @@
   const std::vector<uint8_t> cut = Frame(1, 2, session_->GetSessionID(), "cut short");
   Write(reset, std::vector<uint8_t>(cut.begin(), cut.begin() + 12));
   plat::CloseSocket(reset);
+  const Socket paused = ConnectTo(port);  // stops in mid-body, goes on after the flood
+  const std::vector<uint8_t> late = Frame(101, 3, session_->GetSessionID(), "finished late");
+  Write(paused, std::vector<uint8_t>(late.begin(), late.begin() + 25));
 
   const Socket flood = ConnectTo(port);
   std::vector<uint8_t> burst;
@@ -247,8 +306,14 @@
   ASSERT_TRUE(session_->WaitMessages(kFrames, 30000));
   const std::vector<udptest::Received> got = session_->Messages();
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(got[i].body, std::to_string(i));  // in order
-  EXPECT_TRUE(WaitUntil([&] { return Tcp()->ConnectionCount() == 2; }));  // the stalled one and the flood
-  for (Socket s : {stall, flood}) plat::CloseSocket(s);
+  // The stalled one, the paused one and the flood.
+  EXPECT_TRUE(WaitUntil([&] { return Tcp()->ConnectionCount() == 3; }));
+  Write(paused, std::vector<uint8_t>(late.begin() + 25, late.end()));
+  ASSERT_TRUE(session_->WaitMessages(kFrames + 1));
+  const udptest::Received last = session_->Messages().back();
+  EXPECT_EQ(last.body, "finished late");
+  EXPECT_EQ(last.srcSid, 3u);
+  for (Socket s : {stall, paused, flood}) plat::CloseSocket(s);
   EXPECT_TRUE(WaitUntil([&] { return Tcp()->ConnectionCount() == 0; }));
 }
 
